When the map is exactly one pixel wider and higher than the Earth picture, `DrawIllumination` draws the picture unscaled and never looks at whether that drawing succeeded. If the graphics driver refuses it, the window has already been cleared, so the map stays black for that frame. At other sizes a refused drawing is already retried in narrower strips. Please make the unscaled case recover as well: a refused unscaled drawing should be tried again in strips, still pixel for pixel at the picture's own size. Drawings that succeed today must come out as they do now.

In image mode the picture reaches the map in one of two ways. If `mapWidth - 1 == wi` and `mapHeight - 1 == hi`, one `SetDIBitsToDevice` call copies it unscaled. Otherwise a loop of `StretchDIBits` calls draws it in `StripCount` vertical strips. The loop inspects each result and treats -1 or 0 as a failure. The unscaled branch discards the result of its only call, so a failure there goes unnoticed.

The consequence is worse than a stale picture. The window is cleared before the picture is drawn, so a refused unscaled copy leaves a black rectangle where the map should be. The next frame takes the same branch if the map still has that size, so a driver that refuses the call consistently would probably never show the map at that size.

The strip loop is the natural fallback, because it already exists and already copes with drivers that dislike large transfers by doubling `StripCount`. I considered splitting the `SetDIBitsToDevice` call itself into bands, but that would be a second retry scheme beside the first, and it would not help if the driver rejects that call whatever its size. So I turn the `else` into a separate `if (!drawn)`, which runs the loop both for the stretched sizes and after a refused unscaled copy.

The target size needs care. The strips currently use `mapWidth` and `mapHeight`, which are one more than the picture's dimensions in this case. Falling through with those values would stretch the picture by one column and one row, so the fallback would not match the drawing it replaces. I therefore introduce `drawWidth` and `drawHeight`, which start as the map's size and become `wi` and `hi` in the unscaled case. The loop computes `dw` from `drawWidth` and passes `drawHeight` to `StretchDIBits`.

Take a picture of 2048 by 1024 and a map of 2049 by 1025, with `StripCount` at 1. Today, if `SetDIBitsToDevice` returns 0, nothing else is attempted and the map stays black. With the fallback, `dw` and `sw` are both 2048 and the height is 1024 on both sides, so one strip copies the picture pixel for pixel. If that strip fails too, `StripCount` becomes 2, and two strips of 1024 columns each are tried. For a map of 1000 by 500, `drawWidth` and `drawHeight` stay 1000 and 500, so the loop makes the same calls as now.

The test for failure is now needed in two places, so I put it in a small helper, `NothingDrawn`, and move the remark about -1 and 0 there. Zero is the result `SetDIBitsToDevice` gives on failure. Accepting -1 as well costs nothing and keeps one definition of failure for both calls. A positive count, even one below `hi`, still counts as drawn, which matches how strips are judged.

One side effect deserves a mention. `StripCount` is a global that keeps its value between frames, and until now the unscaled branch could not change it. If the strips fail as well, it grows by the loop's existing rule, and the loop still stops once halving `dw` or `sw` would give less than one pixel. In the example above that happens at 2048 strips. A successful unscaled copy skips the loop entirely, so `StripCount` is untouched in the ordinary case. The comment at the top and the first note on `DrawIllumination` both describe when strips are used, so both have to mention the fallback.

A test needs a surface whose `SetDIBitsToDevice` can be made to return 0, and whether the portable backend offers a way to do that still has to be checked. With it, I would pin that the pixels equal those of a successful unscaled copy, including the untouched last column and row of the map rectangle. I would repeat that with `StripCount` preset to 2, and check that a successful copy makes no `StretchDIBits` call and leaves `StripCount` alone.

@@ -3,7 +3,8 @@
 // Image mode rewrites bit 7 of every pixel of the 8-bit Earth picture (set in
 // the lit span of its row, clear elsewhere), clears the window and draws the
 // picture into the map rectangle, unscaled when the rectangle is exactly the
-// picture's size and stretched in StripCount vertical strips otherwise.
+// picture's size and stretched in StripCount vertical strips otherwise, or
+// drawn in strips at that same size when the unscaled drawing fails.
 // Vector mode inverts the lit span of every row of the coastline map already
 // on the window.
 #include "display/day_night_frame.h"
@@ -97,6 +98,13 @@
     if (width > 0) plat::BitBlt(surface, x, y, width, 1, nullptr, 0, 0, plat::DSTINVERT);
 }
 
+// Whether a picture call drew nothing, from its result. GDI reports a failure
+// of StretchDIBits as -1 (GDI_ERROR); some drivers report it as 0 lines
+// drawn, as SetDIBitsToDevice does.
+bool NothingDrawn(int result) {
+    return result == -1 || result == 0;
+}
+
 // Image mode: the day bits of the picture, then the picture into the map.
 void DrawIlluminationImage(const IlluminationEntry* table, plat::Surface surface,
                            const plat::Rect* map, int c, int mapWidth, int mapHeight) {
@@ -121,24 +129,32 @@
     unsigned usage = plat::DIB_RGB_COLORS;
     const plat::BitmapInfoHeader* drawHeader = MakePaletteIndexHeader(header, &usage);
 
+    // A map of the picture's size plus one takes it unscaled; when that draws
+    // nothing, the strips below draw it at the picture's own size.
+    bool drawn = false;
+    int drawWidth = mapWidth;
+    int drawHeight = mapHeight;
     if (mapWidth - 1 == wi && mapHeight - 1 == hi) {
-        plat::SetDIBitsToDevice(surface, map->left, map->top, uint32_t(wi), uint32_t(hi), 0, 0, 0,
-                                uint32_t(hi), pixels, drawHeader, usage);
-    } else {
+        drawWidth = wi;
+        drawHeight = hi;
+        int result = plat::SetDIBitsToDevice(surface, map->left, map->top, uint32_t(wi),
+                                             uint32_t(hi), 0, 0, 0, uint32_t(hi), pixels,
+                                             drawHeader, usage);
+        drawn = !NothingDrawn(result);
+    }
+    if (!drawn) {
         // Strips take no remainder: the drawn width is m * dw, the source m * sw.
         for (;;) {
             plat::SetStretchBltMode(surface, plat::COLORONCOLOR);
             int m = StripCount;
-            int dw = mapWidth / m;
+            int dw = drawWidth / m;
             int sw = wi / m;
             bool failed = false;
             for (int k = 0; k < m; ++k) {
-                int result = plat::StretchDIBits(surface, map->left + k * dw, map->top, dw, mapHeight,
-                                                 k * sw, 0, sw, hi, pixels, drawHeader, usage,
-                                                 plat::SRCCOPY);
-                // GDI reports a failure as -1 (GDI_ERROR); some drivers
-                // report it as 0 lines drawn.
-                if (result == -1 || result == 0) {
+                int result = plat::StretchDIBits(surface, map->left + k * dw, map->top, dw,
+                                                 drawHeight, k * sw, 0, sw, hi, pixels, drawHeader,
+                                                 usage, plat::SRCCOPY);
+                if (NothingDrawn(result)) {
                     failed = true;
                     break;
                 }
@@ -278,9 +294,10 @@
 //    1. Image mode: bit 7 of every picture pixel is set in the lit span of
 //       its row and cleared elsewhere, the window is cleared, and the picture
 //       is drawn into the map, unscaled when the map is its size plus one and
-//       stretched in StripCount vertical strips otherwise; a strip that
-//       fails (-1, or 0 lines drawn) doubles StripCount and the drawing
-//       starts again.
+//       stretched in StripCount vertical strips otherwise; an unscaled
+//       drawing that fails (-1, or 0 lines drawn) is tried again in strips
+//       at the picture's own size; a strip that fails in the same way
+//       doubles StripCount and the drawing starts again.
 //    2. Vector mode: the lit span of every row of the coastline map already
 //       on the window is inverted.
 void DrawIllumination(const IlluminationEntry* table, plat::Surface surface, const plat::Rect* map,
